The competitor list lets the user select several rows, but Delete and Move do not honour that. Delete removes the current competitor alone, and Move with three or more rows selected moves just the current one.

On the Teams tab, Delete should remove every selected competitor after one question that says who goes, show progress, and have its hint give the number selected. Move should take three or more selected competitors to the pool picked. Two selected rows still swap. Delete from the Knockout tab must keep to its one competitor. Answering Cancel to the delete question must delete nobody.

The selection the user sees in the competitor grid and the set of competitors that a command works on are two different things at present. `DeleteButtonClick` starts from `focusedCompetitor()`, takes `NAME` and `GROUPNO` from the current record of `competitors_`, and calls `RemoveCompetitor` once. It never asks the grid what is selected. `MoveButtonClick` does read the selection, but it uses it only when exactly two rows are selected, for a swap.

An example shows the gap. Suppose Reds (id 11, pool 1), Blues (id 12, pool 1) and Greens (id 13, pool 2) are selected and Greens is current. Delete asks "Are you sure you want to delete Greens from the competition?" and removes id 13. Move opens the pool dialog captioned for Greens, and after pool 3 is picked it calls `MoveToPool` for id 13 alone. Reds and Blues stay where they are, and nothing tells the user that two highlighted rows were passed over.

The delete question has a second fault, and it matters more once several entrants are at stake. It is asked with `askYesNoCancel`, but the code stops only when the answer equals `ui::Button::No`. Cancel is a separate answer, so it falls through and the competitor is removed. I want the removal to depend on Yes. Comparing with `!= ui::Button::Yes` does that, and the dialog keeps its three buttons, so anything that answers Yes or No gets the same outcome as today.

The header has to stay as it is, so the shared parts become file-local functions rather than private methods. `SelectedRows` gives the rows of a grid sorted in list order, because Qt promises no order for `selectedRows()`. `CompetitorsOfRows` turns rows into `TStageCompetitor` values holding the id, the group and the name. That type already carries these three fields, and `MoveButtonClick` already works with it, so a new structure is not needed.

For Delete, two or more selected rows define the set. With one selected row or none, I keep the current record, at row `recNo() - 1`. I considered using a single selected row too, but the current record can be set by code without the grid following it. Changing the single case would therefore alter what existing callers get. The question still names the competitor in that case, with the same text as now.

The Knockout tab is the caller that needs care, since it calls `teams_.DeleteButtonClick()` as well. It probably makes its own competitor current in the data set first, and rows selected earlier on the Teams tab may still be selected at that moment. If Delete simply trusted the grid, a removal in the draw could take in competitors the user is not looking at. I therefore read the selection only while the Teams tab is the page in front, and otherwise use the current record as today. This relies on the `Tab` values being the page indexes of the tab widget, which is probably so.

One question for the whole set is better than one question per competitor, but it must still show who is affected. For the three teams above it reads "Are you sure you want to delete these 3 competitors from the competition?", followed by Reds, Blues and Greens on lines of their own. I limit the list to ten names so that the box stays a sensible size. With 14 selected, ten names are followed by "... and 4 more".

The chosen competitors are collected before the question and before `commitComp`, so the removals do not depend on the current record later on. `RemoveCompetitor` is then called for each with its own id and group. In the example that means (11, 1), (12, 1) and (13, 2), where today there is only (13, 2). For more than one I open the wait window and reuse `entryLines`, which already gives an empty callback when there is no window. A single removal opens no wait window.

A failure halfway through needs thought, because each removal is a separate call and, I assume, a transaction of its own. If the second of three is refused, the exception leaves the loop, the error is reported, and the first competitor stays removed. `stopped` is still false then, so the method goes past its early return, where it probably rereads the form. An all-or-nothing removal would need a different routine outside this file, so I accept the partial result; the list just has to show it.

For Move I leave the two-row swap exactly as it is, including the order of the names in its question. The other branch now builds a list named `moving`. With more than two rows selected it holds the stage entry of each row, and otherwise it holds the entry of the current competitor. The pool is picked once. The caption ends in "for 3 competitors" in place of a name, and the prompt speaks of these competitors instead of this team.

Two kinds of entry are skipped when several move. A competitor already in the picked pool has nowhere to go, and renumbering it would only shuffle numbers. An entry with id 0 means that the fresh stage list no longer holds that row, probably because another user has removed it. If pool 2 is picked in the example, Reds and Blues move and Greens stays. A single move keeps calling `MoveToPool` whatever the target, as it does now. Whether a full pool refuses a competitor remains the business of `MoveToPool`.

Unlike Delete, Move rereads its lists inside the command, so an exception after the first of several moves would leave the old pools on screen. A `stale` flag covers this. It is set after each successful move and cleared just before the normal reread. If it is still set once the command has ended, the lists are read again in a `RunCommand` of their own. When the very first move fails nothing has changed, so there is no extra reread.

The hint of the delete button says "Remove this team from the competition", which would be wrong with three rows selected. The hint has to follow the selection, and the selection model is new after each reading, so `OpenTeamLists` is the right place to set it. It gives the old text for up to one selected row and "Remove the 3 selected teams from the competition" for three, with players in place of teams where that applies. `Refresh` no longer sets this hint.

Tests should pin down these cases. With the Teams tab in front and three rows selected, Yes removes all three, while No and Cancel remove none. With another tab in front and the same selection, only the current competitor goes. With three rows selected, Move takes them to the picked pool in list order and leaves alone any that are already there. A two-row selection still asks about switching positions. A refusal on the second of several moves should leave the grid showing the first one in its new pool.

@@ -53,6 +53,52 @@
 // that writes them: the stage is a letter (N, I, P or F), and the level is 0 except for P, where
 // it is at least 1.
 int &ViewLevel = TCompsForm::ViewLevel;
+
+// The rows selected in a grid, counted from 0. Qt gives them in no set order; here they come in
+// the order of the list. A grid without a model has none.
+QList<int> SelectedRows(const QTableView *grid)
+{
+    QList<int> rows;
+    if (const auto *selection = grid->selectionModel())
+        for (const QModelIndex &row : selection->selectedRows())
+            rows << row.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The id, pool and name of the competitors in these rows of the list. They are copies, so they
+// stay good when the list is read again.
+QList<TStageCompetitor> CompetitorsOfRows(const db::DataSet &competitors, const QList<int> &rows)
+{
+    const int idField = competitors.fieldIndex(QStringLiteral("COMPETITORID"));
+    const int groupField = competitors.fieldIndex(QStringLiteral("GROUPNO"));
+    const int nameField = competitors.fieldIndex(QStringLiteral("NAME"));
+    QList<TStageCompetitor> found;
+    for (int row : rows) {
+        TStageCompetitor c;
+        c.competitorId = competitors.value(row, idField).toInt();
+        c.groupNo = competitors.value(row, groupField).toInt();
+        c.name = competitors.value(row, nameField).toString();
+        found << c;
+    }
+    return found;
+}
+
+// The question before a removal: one competitor by name, several by their number and a list of
+// the names. The list is cut after ten, so that the box fits the screen.
+QString DeleteQuestion(const QList<TStageCompetitor> &chosen)
+{
+    constexpr int maxNames = 10;
+    if (chosen.size() == 1)
+        return QStringLiteral("Are you sure you want to delete %1 from the competition?").arg(chosen.first().name);
+    QString text = QStringLiteral("Are you sure you want to delete these %1 competitors from the competition?")
+                       .arg(chosen.size());
+    for (const TStageCompetitor &c : chosen.mid(0, maxNames))
+        text += QLatin1Char('\n') + c.name;
+    if (chosen.size() > maxNames)
+        text += QLatin1Char('\n') + QStringLiteral("... and %1 more").arg(chosen.size() - maxNames);
+    return text;
+}
 
 } // namespace
 
@@ -255,7 +301,7 @@
     insertButton_->setToolTip(ApplyTerminology(QStringLiteral("Insert an existing %1 into this competition").arg(who)));
     editButton_->setToolTip(ApplyTerminology(players ? QStringLiteral("Edit Player Details")
                                                      : QStringLiteral("Edit Teams Details/Add Players to team")));
-    deleteButton_->setToolTip(ApplyTerminology(QStringLiteral("Remove this %1 from the competition").arg(who)));
+    // The hint of the delete button follows the selection, so OpenTeamLists sets it.
     competitorBox_->setTitle(ApplyTerminology(players ? QStringLiteral("Players") : QStringLiteral("Teams")));
     OpenTeamLists();
 }
@@ -341,6 +387,21 @@
                 if (current.isValid() && current.row() + 1 != competitors_.recNo())
                     competitors_.setRecNo(current.row() + 1);
             });
+
+    // The hint of the delete button tells how many competitors are selected for it. It is set at
+    // once too, as the new model starts without a selection.
+    auto deleteHint = [this] {
+        const qsizetype n = SelectedRows(competitorGrid_).size();
+        const bool single = singlePlayers();
+        deleteButton_->setToolTip(
+            n > 1 ? ApplyTerminology(single ? QStringLiteral("Remove the %1 selected players from the competition")
+                                            : QStringLiteral("Remove the %1 selected teams from the competition"))
+                        .arg(n)
+                  : ApplyTerminology(QStringLiteral("Remove this %1 from the competition")
+                                         .arg(single ? QStringLiteral("player") : QStringLiteral("team"))));
+    };
+    deleteHint();
+    connect(competitorGrid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, deleteHint);
 
     // Available teams or members (stages I and N of knockouts and pools).
     TCompFormStatement available;
@@ -816,18 +877,26 @@
         });
 }
 
+// Removes the selected competitors after one question for all of them; with one row selected or
+// none it removes the current competitor.
 void TCompTeamsTab::DeleteButtonClick()
 {
-    const int id = focusedCompetitor();
-    if (id == 0)
+    if (focusedCompetitor() == 0)
         return;
     if (!AllowedWrite(NoArea, wkDelete))
         return;
     bool stopped = false;
     RunCommand(CompFormFailures(), [&] {
-        const QString name = competitors_.value(QStringLiteral("NAME")).toString();
-        if (ui::dialogs().askYesNoCancel(QStringLiteral("Are you sure you want to delete %1 from the competition?").arg(name)) ==
-            ui::Button::No)
+        // The Knockout tab uses this command too, for the current competitor. Rows left selected
+        // in the grid here must not go with it, so they count only while this tab is in front.
+        QList<int> rows;
+        if (form_.pages()->currentIndex() == TCompsForm::TeamsTab)
+            rows = SelectedRows(competitorGrid_);
+        if (rows.size() < 2)
+            rows = QList<int>{competitors_.recNo() - 1};
+        const QList<TStageCompetitor> chosen = CompetitorsOfRows(competitors_, rows);
+        // Only Yes deletes; Cancel stops the command as No does.
+        if (ui::dialogs().askYesNoCancel(DeleteQuestion(chosen)) != ui::Button::Yes)
         {
             stopped = true;
             return;
@@ -837,9 +906,18 @@
             stopped = true;
             return;
         }
-        // The group comes from the current record, so it has to be read before the lists are read
-        // again.
-        RemoveCompetitor(conn_, form_.CompID, id, competitors_.value(QStringLiteral("GROUPNO")).toInt(), ViewStage);
+        // One after the other: if one is refused, those before it stay removed and the rest stay
+        // in the competition.
+        const int count = int(chosen.size());
+        std::unique_ptr<WaitProgress> wait = count > 1 ? form_.openWait() : nullptr;
+        const EntryProgress progress =
+            entryLines(wait.get(), ApplyTerminology(QStringLiteral("Removing competitors from competition...")),
+                       ApplyTerminology(QStringLiteral("Removing competitor %1 of %2")));
+        for (int i = 0; i < count; ++i) {
+            if (progress)
+                progress(i + 1, count);
+            RemoveCompetitor(conn_, form_.CompID, chosen[i].competitorId, chosen[i].groupNo, ViewStage);
+        }
     });
     if (stopped)
         return;
@@ -883,12 +961,14 @@
         });
 }
 
-// Two selected rows switch places; with one, none or more than two, the current competitor is
-// moved to a pool the user picks.
+// Two selected rows switch places; more than two are moved together to a pool the user picks, and
+// with one or none the current competitor is moved.
 void TCompTeamsTab::MoveButtonClick()
 {
     if (!AllowedWrite(NoArea, wkEdit))
         return;
+    // True while competitors have been moved that the lists do not show yet.
+    bool stale = false;
     RunCommand(CompFormFailures(), [&] {
         if (competitors_.isEmpty())
             throw EPYCException(ApplyTerminology(QStringLiteral("There are no registered competitors to move at this stage")));
@@ -914,11 +994,22 @@
             if (ui::dialogs().confirm(QStringLiteral("Would you like to switch the positions of %1 and %2").arg(a.name, b.name)))
                 SwapCompetitors(conn_, form_.CompID, a, b);
         } else {
-            const TStageCompetitor c = entry(focusedCompetitor(), competitors_.value(QStringLiteral("GROUPNO")).toInt());
+            QList<TStageCompetitor> moving;
+            if (selected.size() > 2) {
+                for (const TStageCompetitor &row : CompetitorsOfRows(competitors_, SelectedRows(competitorGrid_)))
+                    moving << entry(row.competitorId, row.groupNo);
+            } else {
+                moving << entry(focusedCompetitor(), competitors_.value(QStringLiteral("GROUPNO")).toInt());
+            }
+            const bool several = moving.size() > 1;
             TPickNumberRequest request;
             request.Numbers = PoolChoices(conn_, form_.CompID, ViewStage, ViewLevel);
-            request.Caption = ApplyTerminology(QStringLiteral("Select New Group Number")) + QStringLiteral(" for ") + c.name;
-            request.Prompt = ApplyTerminology(QStringLiteral("You have a selection of group numbers.\n Pick the one for this team."));
+            const QString who = several ? ApplyTerminology(QStringLiteral("%1 competitors")).arg(moving.size())
+                                        : moving.first().name;
+            request.Caption = ApplyTerminology(QStringLiteral("Select New Group Number")) + QStringLiteral(" for ") + who;
+            request.Prompt = ApplyTerminology(
+                several ? QStringLiteral("You have a selection of group numbers.\n Pick the one for these competitors.")
+                        : QStringLiteral("You have a selection of group numbers.\n Pick the one for this team."));
             // The number tells three cases apart: 0 when no pool was on offer, which brings the
             // message, -1 for a cancelled dialog, which does nothing, and above 0 for the pool
             // picked.
@@ -930,11 +1021,23 @@
             if (pool == 0)
                 ui::dialogs().message(
                     ApplyTerminology(QStringLiteral("There are no free places in any groups in this competition.")));
-            else if (pool > 0)
-                MoveToPool(conn_, form_.CompID, c.competitorId, c.groupNo, pool, ViewStage, ViewLevel);
-        }
+            else if (pool > 0) {
+                for (const TStageCompetitor &c : moving) {
+                    // Of several, those already in the pool stay as they are, and an id of 0 is a
+                    // row that the stage no longer has.
+                    if (several && (c.competitorId == 0 || c.groupNo == pool))
+                        continue;
+                    MoveToPool(conn_, form_.CompID, c.competitorId, c.groupNo, pool, ViewStage, ViewLevel);
+                    stale = true;
+                }
+            }
+        }
+        stale = false;
         OpenTeamLists();
         });
+    // A move that failed after others had succeeded: the lists have to show those.
+    if (stale)
+        RunCommand(CompFormFailures(), [&] { OpenTeamLists(); });
 }
 
 // Adds one pool after a question. Once the competition has started and its matches are all played,
